The process heap tests barely cover a resize that fails. No check asks for a resize through a handle that is not the process heap, or for an impossibly large size when the block is free to move. The heap promises an exact error and an unchanged block in both cases. Please add cases for them, because callers go on using the old block after such a failure.

The failure check I start from passes a null block: HeapReAlloc(heap, 0, nullptr, 10) must give a null result and ERROR_INVALID_PARAMETER. That pins one error code but says nothing about a live block, because there is none in the call. The contract in heapapi.h promises more. A failed resize returns NULL and leaves the block unchanged, with ERROR_INVALID_HANDLE for another heap and ERROR_NOT_ENOUGH_MEMORY when memory cannot be had. A caller that keeps its old pointer after a failure depends on exactly that promise.

The wrong-handle case belongs right after the null-block check, where the variable other already serves as a handle that is not the heap. I pass it a real block of 10 bytes filled with 0xab, so the handle is the only thing wrong with the call. HeapReAlloc(&other, 0, block, 20) must then give a null result and ERROR_INVALID_HANDLE, the ten bytes must still read 0xab, and freeing the block through the real heap must succeed. I avoid combining a wrong handle with a null block, because the contract does not say which error wins for a resize.

The oversized request gets a test of its own, since it needs a prepared block and several flag values. I use SIZE_MAX - 4, the size the neighbouring HeapAlloc check uses. If the heap keeps, say, 16 bytes of bookkeeping per block, an unchecked addition would wrap that size round to 11, and the resize could appear to succeed with a tiny block. The call is repeated with no flags, with HEAP_ZERO_MEMORY and with HEAP_REALLOC_IN_PLACE_ONLY, because zeroing and the ban on moving probably take different branches. Replacing host::sys.malloc is the other way to force a failure, but the contract does not say that a resize allocates through that entry, so I prefer a size that must fail however the heap is built.

"Unchanged" also has to include the size the heap remembers, and comparing the contents alone would miss that. So the block starts with 64 bytes of 0xab and is shrunk in place to 16, which leaves 48 stale bytes behind the part in use. After the three failures, a resize back to 64 with HEAP_ZERO_MEMORY must keep bytes 0 to 15 at 0xab and clear bytes 16 to 63. If a failed call had recorded the huge size, the heap would see the last step as a shrink, and the stale 0xab bytes could show through.

That last resize does not forbid a move, so the test uses only the returned pointer from there on and frees that one. The contents are checked inside the loop after each failure, so a damaged block is reported under the flags that caused it. Both additions expect only what heapapi.h states, and the existing checks around them keep their expectations.

@@ -176,6 +176,16 @@
   // Unlike C's realloc, a null block is an error here and does not turn into a fresh allocation.
   EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 10), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A live block of the real heap, so the handle is the only thing wrong with the call. The block
+  // stays with the caller, who frees it through the right heap.
+  auto *block = static_cast<unsigned char *>(HeapAlloc(heap, 0, 10));
+  ASSERT_NE(block, nullptr);
+  memset(block, 0xab, 10);
+  SetLastError(0);
+  EXPECT_EQ(HeapReAlloc(&other, 0, block, 20), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], 0xab) << i;
+  EXPECT_TRUE(HeapFree(heap, 0, block));
 
   // Replaces the allocator behind the heap with one that always fails. The original goes back
   // right after the single call under test, before the results are checked, because the table is
@@ -196,6 +206,28 @@
   // short block.
   EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX - 4), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(ProcessHeap, FailedResizeKeepsTheBlock) {
+  HANDLE heap = GetProcessHeap();
+  auto *block = static_cast<unsigned char *>(HeapAlloc(heap, 0, 64));
+  ASSERT_NE(block, nullptr);
+  memset(block, 0xab, 64);
+  // Leaves 48 stale bytes of 0xab behind the 16 that still belong to the block.
+  ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 16), block);
+  for (DWORD flags : {0u, HEAP_ZERO_MEMORY, HEAP_REALLOC_IN_PLACE_ONLY}) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_EQ(HeapReAlloc(heap, flags, block, SIZE_MAX - 4), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], 0xab) << i;
+  }
+  // The remembered size must still be 16 as well: had a failed call recorded its own size, the
+  // stale bytes would not be cleared here.
+  auto *grown = static_cast<unsigned char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 64));
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(grown[i], i < 16 ? 0xab : 0) << i;
+  EXPECT_TRUE(HeapFree(heap, 0, grown));
 }
 
 // Computes in 64 bits and then keeps the low 32, so the value wraps after about 49.7 days, as a
